The progress window tests cover only a busy bar and work that cannot be stopped. The window can also show how far work has come, as a fraction with a detail text or as bytes done of a total, and it can offer a Cancel button. No test checks any of this, so a regression there would pass unnoticed. Please cover measured progress in both forms, including reports from another thread, and the Cancel button: hidden without a handler, shown during stoppable work, calling its handler once, and gone when the work is done.

The tests treat the bar as something that is only ever busy. After `begin`, the first test expects `maximum()` to be 0 and marks that as indeterminate, then checks that the dismiss button is disabled. `ProgressWindowController` also declares `setProgress`, `setByteProgress` and `setCancelHandler`, and `ProgressViewController` has a `cancelButton()` beside the bar. These are what a user relies on during a long download or conversion, yet nothing here exercises them.

The gap has a concrete cost. Suppose `setProgress(0.25, "lap 1 of 4")` left the bar in its 0 to 0 range. The present checks would still pass, because they look at the bar only after `begin`, where that range is the right one. With the new case, the same fault gives a bar without a range, and the comparison with 0.25 fails.

The first question is how to check the position of the bar. The declarations promise a measured bar at a given fraction, but they do not say which range it counts in. A bar from 0 to 100 would hold 25 for a quarter, and one from 0 to 1000 would hold 250. Expecting either number would pin a detail that nobody promised, so I want to compare the filled share instead of the raw value.

A small helper, `filledPart`, does that. It subtracts the minimum from the value and divides by the width of the range, so both of those bars give 0.25. For the busy range of 0 to 0 there is nothing to divide by, and it returns -1.0. That negative result is useful in itself, because a bar that stays busy can never be mistaken for one at the start of its range. The comparisons allow a difference of 0.01, which leaves room for rounding to whole steps.

The description needs similar restraint. The detail is meant to come after the text given to `begin`, but the separator between them is not specified. I therefore check that the label starts with "Converting" and contains "lap 1 of 4". After a second call with 0.75 and "lap 3 of 4", the old detail must be gone. That catches an implementation that appends to the label on every report, which would make the text grow through the whole run.

Finishing measured work deserves a check too, because `done` adds " done." to a description that has had a detail after it in the meantime. I check that the label still starts with "Converting" and ends with " done.". I do not settle whether the last detail stays between the two, since the contract can be read either way and the window is usable in both cases.

The byte form gets its own test, because the share has to be computed from two counts. With 1000000 of 4000000 bytes the filled share must be near 0.25, and with all 4000000 it must be near 1.0. How the byte counts are formatted is not specified, so the test does not name units. It requires that something follows the description and that the text at the end differs from the text at a quarter, which is enough to show that the counts are written out and kept current.

The Cancel button has a negative side that belongs in the existing first test. That window never receives a handler, so the button must be hidden in the idle window and must remain hidden after `begin`. Putting these two checks beside the ones for the dismiss button keeps the picture of an ordinary run in one place. I use `isHidden()` as the neighbouring checks do, because it tells whether the button itself is hidden, whether or not its window is on screen.

The positive side is a separate test. It calls `begin` first and `setCancelHandler` second, so the work is already running when the handler arrives and the button has to appear at once. The handler increments a counter. The first click must bring the counter to 1, and a second click must leave it at 1, because the handler is promised a single call. I do not check how the second click is ignored: the button may be disabled, or the handler may be dropped, and either of these keeps the promise.

After `done`, the button must be hidden again, since there is nothing left to stop. I leave one moment open on purpose, namely a handler given before `begin`. The button is described as belonging to running work, but whether it may already appear in an idle window is not clear enough to fix in a test.

Both progress calls may come from any thread, and that is how real work most likely uses them. A further test has a worker call `begin`, then `setByteProgress` with a quarter of the total, then `setProgress` with 0.75. After the join, the state must still be `State::idle` and the label must hold the text it had before the worker started. After one `processEvents()`, the state is `State::working`, the filled share is near 0.75 and the label contains "lap 3 of 4". Because the two reports differ, a swapped order would leave the bar at 0.25 and fail. I keep this apart from the existing test for calls from another thread, so that a failure points directly at the progress calls.

An alternative would be to extend the existing sequences with progress calls instead of writing new tests. That would mix busy and measured behaviour in one run and would touch exact description checks that are worth keeping as they are. New cases leave every present expectation in force. No new include is needed, because the label, bar, button and thread types are already in use here. The comment at the top should also mention measured progress and cancelling, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
  * of its ProgressViewController after each call. The window is 100 pixels high with the log
  * collapsed and 330 with it shown, and the dismiss button appears together with the log. Log lines
  * pass through a filter before they reach the text view. Calls made from another thread wait until
- * the window's thread processes events, and then run in the order they were made.
+ * the window's thread processes events, and then run in the order they were made. Work that knows
+ * how far it has come turns the busy bar into a measured one, and work that can be stopped shows a
+ * cancel button while it runs.
  */
 #include "app/ProgressViewController.h"
 #include "app/ProgressWindowController.h"
@@ -20,6 +22,12 @@
 
 using State = ProgressWindowController::State;
 
+// The filled share of the bar, 0 to 1, whatever range it counts in; negative while it is busy.
+static double filledPart(const QProgressBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : -1.0;
+}
+
 TEST(ProgressWindow, GoesFromIdleThroughWorkToDoneAndWaitsForDismiss) {
     ProgressWindowController window;
     ProgressViewController* view = window.contentViewController();
@@ -30,6 +38,7 @@
     EXPECT_EQ(window.height(), 100);
     EXPECT_TRUE(view->logTextView()->isHidden());
     EXPECT_TRUE(view->dismissButton()->isHidden());
+    EXPECT_TRUE(view->cancelButton()->isHidden());
     window.setShowsLog(true);
     EXPECT_EQ(window.height(), 330);
     EXPECT_FALSE(view->logTextView()->isHidden());
@@ -44,6 +53,8 @@
     // working.
     EXPECT_EQ(view->progressIndicator()->maximum(), 0); // indeterminate
     EXPECT_FALSE(view->dismissButton()->isEnabled());
+    // Nobody gave a cancel handler, so this work cannot be stopped.
+    EXPECT_TRUE(view->cancelButton()->isHidden());
 
     window.done();
     EXPECT_EQ(window.state(), State::done);
@@ -73,6 +84,66 @@
     // With auto-close the window hides as soon as done is called, so the description keeps begin's
     // text.
     EXPECT_EQ(window.contentViewController()->descriptionLabel()->text(), "Opening document…");
+}
+
+TEST(ProgressWindow, MeasuredProgressFillsTheBarAndFollowsTheDescription) {
+    ProgressWindowController window;
+    QProgressBar* bar = window.contentViewController()->progressIndicator();
+    QLabel* label = window.contentViewController()->descriptionLabel();
+    window.begin("Converting");
+    ASSERT_LT(filledPart(bar), 0.0);
+
+    window.setProgress(0.25, "lap 1 of 4");
+    EXPECT_NEAR(filledPart(bar), 0.25, 0.01);
+    EXPECT_TRUE(label->text().startsWith("Converting"));
+    EXPECT_TRUE(label->text().contains("lap 1 of 4"));
+
+    // A new detail takes the place of the old one.
+    window.setProgress(0.75, "lap 3 of 4");
+    EXPECT_NEAR(filledPart(bar), 0.75, 0.01);
+    EXPECT_TRUE(label->text().contains("lap 3 of 4"));
+    EXPECT_FALSE(label->text().contains("lap 1 of 4"));
+
+    window.done();
+    EXPECT_TRUE(label->text().startsWith("Converting"));
+    EXPECT_TRUE(label->text().endsWith(" done."));
+}
+
+TEST(ProgressWindow, ByteProgressShowsTheShareOfTheTotal) {
+    ProgressWindowController window;
+    QProgressBar* bar = window.contentViewController()->progressIndicator();
+    QLabel* label = window.contentViewController()->descriptionLabel();
+    window.begin("Downloading");
+
+    window.setByteProgress(1000000, 4000000);
+    EXPECT_NEAR(filledPart(bar), 0.25, 0.01);
+    // The byte counts follow the description; their format is left open here.
+    const QString atQuarter = label->text();
+    EXPECT_TRUE(atQuarter.startsWith("Downloading"));
+    EXPECT_NE(atQuarter, "Downloading");
+
+    window.setByteProgress(4000000, 4000000);
+    EXPECT_NEAR(filledPart(bar), 1.0, 0.01);
+    EXPECT_NE(label->text(), atQuarter);
+}
+
+TEST(ProgressWindow, CancelButtonShowsWhileWorkRunsAndCallsItsHandlerOnce) {
+    ProgressWindowController window;
+    QPushButton* cancel = window.contentViewController()->cancelButton();
+    int calls = 0;
+    window.begin("Downloading");
+    window.setCancelHandler([&calls] { ++calls; });
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_EQ(calls, 0);
+
+    cancel->click();
+    EXPECT_EQ(calls, 1);
+    cancel->click();
+    EXPECT_EQ(calls, 1);
+
+    // Nothing is left to stop.
+    window.done();
+    EXPECT_TRUE(cancel->isHidden());
 }
 
 TEST(ProgressWindow, LogDropsNetworkNoiseRevealsItselfAndFollowsTheEnd) {
@@ -105,6 +176,26 @@
     QScrollBar* bar = log->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ProgressWindow, ProgressFromAnotherThreadWaitsForTheWindowsThread) {
+    ProgressWindowController window;
+    ProgressViewController* view = window.contentViewController();
+    const QString before = view->descriptionLabel()->text();
+    std::thread worker([&window] {
+        window.begin("Converting");
+        window.setByteProgress(1000000, 4000000);
+        window.setProgress(0.75, "lap 3 of 4");
+    });
+    worker.join();
+    EXPECT_EQ(window.state(), State::idle);
+    EXPECT_EQ(view->descriptionLabel()->text(), before);
+
+    // The last report wins.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.state(), State::working);
+    EXPECT_NEAR(filledPart(view->progressIndicator()), 0.75, 0.01);
+    EXPECT_TRUE(view->descriptionLabel()->text().contains("lap 3 of 4"));
 }
 
 TEST(ProgressWindow, CallsFromAnotherThreadArriveOnTheWindowsThreadInOrder) {
